The register helper tests look at only part of what each helper produces. `MakeReadOp` has no test. The raw write test looks at two bytes of the copied area, the `ReadFloat` test never checks which address was asked for, and the `ConfigureAnalogInput` tests skip the register counts and, for the range codes, three of the four blocks. Device errors on writes and out-of-range addresses are not exercised. Please extend these tests to cover those points, including made operations sharing one transaction, so that a wrong address, count, word or return code is caught. Keep the existing checks.

The tests decode each request into `Block` values, and a `Block` has four fields: `write`, `address`, `count` and `data`. How many of those fields get compared depends on the test. The typed write loop compares all four, the `ReadFloat` test compares `write` and `count`, the first `ConfigureAnalogInput` test compares everything except `count`, and the range code loop compares only the data of `blocks[0]`. Each gap lets a specific mistake through, so I want one consistent standard for what a checked block means.

The gaps come from writing the field comparisons out by hand in each test. I therefore put the comparison into two small functions, `ExpectWriteBlock` and `ExpectReadBlock`. For a write, the count must be half the byte length of the data, which is the rule the typed write loop already applies. For a read, the count is passed in and the data must be empty, because the fake device fills `data` for writes only.

I considered an equality operator on `Block` with a single `EXPECT_EQ`. That type is declared in the fake device's header, however, and a mismatch would print poorly without a printer for it. Separate expectations name the field that is wrong. The cost is that a failure points at a line inside the helper, so both helpers open a `SCOPED_TRACE` with the expected address, which tells the reader which block was meant.

`ReadFloat` shows the first gap clearly. The present check accepts any request with one read block of 2 registers, as long as the value comes out as 3.140625f. That value is 0x40490000, so its low word is 0. A version of `ReadFloat` that ignored the second register would still return 3.140625f and pass.

I keep that value and add a second read with 0xBDCC in register 7000 and 0xCCCD in register 7001. The expected result is -0.1f, whose bits are 0xBDCCCCCD. If the low word were lost, the bits would be 0xBDCC0000, which is -0.099609375, and the exact comparison would fail. The request itself is now compared as a read of 2 registers at 7000. The second read has to come after `OnlyRequest`, since that function expects exactly one request, and before the fault is set on register 7000.

The raw write test calls `MakeRawWriteOp(&op, 5000, 25, text)` and then checks `values[49]` and `values[50]`. Those two bytes pin the end of the copy well, but a copy that swapped the bytes inside earlier registers would pass, and so would an operation with the wrong address or register count. I compare the first 50 bytes with `text` as a whole and add the address and count. The two boundary checks stay, because they state the length rule directly.

`MakeReadOp` is declared next to the two write makers, and its header comment promises a read operation with its views bound. The new test goes through the raw, U16, I32 and F32 types and checks the direction, address, count, type and the three views. It sets `direction` to `kOpWrite` beforehand so that a maker which forgot the direction would be noticed. I leave out `kTypeNone`, since `feedback.h` documents a read of that type as an error, and a test that builds one would suggest it is useful.

Filling the fields correctly is only half of what the makers are for, so I also run their operations together through `FeedbackTransaction`. The list holds a U16 write, a U16 read, a raw write of two registers and a float read. The value 513.0 must go out as the bytes 2 and 1, while the raw bytes 1, 2, 3 and 4 must go out unchanged. After the call, `ops[1].u16[0]` must be 0x1234 and `ops[3].f32[0]` must be 3.140625f. Mixing directions matters here because a read result stored in the wrong operation would not show in a list of one.

The typed write loop covers success only. `FailRegister` makes the fake answer an exception for any request touching the address, and the `ReadFloat` test already relies on the code 2400 coming back through that route. I set the same fault at the end of each loop pass and expect the write to return 2400. Each case uses its own address, so a fault left behind does not disturb the next case, and the request total is taken afresh at the start of each pass.

The address argument of `WriteU16`, `WriteU32`, `WriteFloat` and `ReadFloat` is an `int32_t`, which can hold values that no register has. `feedback.h` documents `kBadRegisterCount` for an address outside 0 to 65535 and says that such codes are returned before anything is sent. I test -1 and 65536, the nearest values on each side. With a cast to 16 bits in the wrong place, 65536 would become register 0 and the write would silently go there. The test therefore also requires that the device received no request, and that `ReadFloat` clears its output.

I keep `ReadAddressU32` out of that address test. It goes through the library's own read instead of the feedback transaction, so its result for a bad address is probably a library code, and the header does not say which one. `WriteRegister2005` takes no address, so the question does not arise for it.

For `ConfigureAnalogInput`, using `ExpectWriteBlock` in the ordered test adds the missing count. A block with the right four data bytes but a count of 1 would pass the present checks there, and it fails the new one. I also put a fault on each of the four addresses in turn and expect 2400 every time, since all four writes travel in one request. `FailRegister` with a code of 0 removes the fault again, so each pass tests a single register.

The range code loop calls channel 0 with the values 1, 2 and 3, but it ignores where the blocks go and what the last three contain. I compare all four: the range at 40000, the bytes 0 and 1 at 41500, 3.0f as 0x40400000 at 42000, and the bytes 0 and 2 at 41000. These base addresses are an inference from the addresses used for channel 3, with a step of two registers for a float and one for a 16-bit value. That step matches the register widths, so I am confident in it. The loop comment currently says that only the first block is compared, so it has to change too.

All of this stays in the test code and needs no new include, since `feedback.h` already arrives through the header under test. The opening comment should name `MakeReadOp` and the whole-block comparison, because it serves as the map of these tests. No existing expectation becomes weaker: each comparison that moves into a helper is still made there with the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the register helpers: MakeWriteOp and MakeRawWriteOp fill a FeedbackOp in memory, while
- * the typed writes, ReadFloat, ReadAddressU32 and ConfigureAnalogInput talk to a FakeDevice. The
- * tests decode what the device received with ParseBlocks and compare it with big-endian register
- * data. OnlyRequest reads back a call that should send exactly one request.
+ * Checks the register helpers: MakeWriteOp, MakeRawWriteOp and MakeReadOp fill a FeedbackOp in
+ * memory, while the typed writes, ReadFloat, ReadAddressU32 and ConfigureAnalogInput talk to a
+ * FakeDevice. The tests decode what the device received with ParseBlocks and compare whole blocks
+ * with the expected address, count and big-endian register data. OnlyRequest reads back a call
+ * that should send exactly one request.
  */
 #include "src/device/register_ops.h"
 
@@ -34,6 +35,24 @@
   }
   FakeDevice device;
 };
+
+// Compares all of a write block; the register count has to be half the byte length of the data.
+void ExpectWriteBlock(const Block& block, uint16_t address, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(address);
+  EXPECT_TRUE(block.write);
+  EXPECT_EQ(block.address, address);
+  EXPECT_EQ(block.count, data.size() / 2);
+  EXPECT_EQ(block.data, data);
+}
+
+// Compares all of a read block, which carries no data.
+void ExpectReadBlock(const Block& block, uint16_t address, size_t count) {
+  SCOPED_TRACE(address);
+  EXPECT_FALSE(block.write);
+  EXPECT_EQ(block.address, address);
+  EXPECT_EQ(block.count, count);
+  EXPECT_TRUE(block.data.empty());
+}
 
 struct Conversion {
   uint32_t type;
@@ -101,8 +120,51 @@
   MakeRawWriteOp(&op, 5000, 25, text);
   EXPECT_EQ(op.data_type, kTypeRaw);
   EXPECT_EQ(op.direction, kOpWrite);
+  EXPECT_EQ(op.address, 5000);
+  EXPECT_EQ(op.register_count, 25u);
+  EXPECT_EQ(std::vector<uint8_t>(op.values, op.values + 50), std::vector<uint8_t>(text, text + 50));
   EXPECT_EQ(op.values[49], 50);
   EXPECT_EQ(op.values[50], 0);
+}
+
+TEST_F(RegisterOpsTest, MakeReadOpDescribesTheReadAndBindsItsViews) {
+  for (const uint32_t type : {kTypeRaw, kTypeU16, kTypeI32, kTypeF32}) {
+    SCOPED_TRACE(type);
+    FeedbackOp op;
+    // Preset to the other direction, so a direction that MakeReadOp fails to set would show.
+    op.direction = kOpWrite;
+    MakeReadOp(&op, 7000, 2, type);
+    EXPECT_EQ(op.direction, kOpRead);
+    EXPECT_EQ(op.address, 7000);
+    EXPECT_EQ(op.register_count, 2u);
+    EXPECT_EQ(op.data_type, type);
+    EXPECT_EQ(static_cast<void*>(op.u16), static_cast<void*>(op.values));
+    EXPECT_EQ(static_cast<void*>(op.i32), static_cast<void*>(op.values));
+    EXPECT_EQ(static_cast<void*>(op.f32), static_cast<void*>(op.values));
+  }
+}
+
+// Ops from the three makers share one list: the blocks go out in list order, and each read lands
+// in its own op, where the view of its type delivers it.
+TEST_F(RegisterOpsTest, MadeOpsRunTogetherInOneTransaction) {
+  device.SetRegister(7000, 0x1234);
+  device.SetRegister(7002, 0x4049);  // 3.140625f
+  device.SetRegister(7003, 0x0000);
+  const uint8_t raw[] = {1, 2, 3, 4};
+  FeedbackOp ops[4];
+  MakeWriteOp(&ops[0], 3000, 1, kTypeU16, 513.0);
+  MakeReadOp(&ops[1], 7000, 1, kTypeU16);
+  MakeRawWriteOp(&ops[2], 5000, 2, raw);
+  MakeReadOp(&ops[3], 7002, 2, kTypeF32);
+  ASSERT_EQ(FeedbackTransaction(device.handle(), 4, ops), 0);
+  const auto blocks = OnlyRequest();
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectWriteBlock(blocks[0], 3000, {2, 1});  // 513 is 0x0201
+  ExpectReadBlock(blocks[1], 7000, 1);
+  ExpectWriteBlock(blocks[2], 5000, {1, 2, 3, 4});
+  ExpectReadBlock(blocks[3], 7002, 2);
+  EXPECT_EQ(ops[1].u16[0], 0x1234);
+  EXPECT_EQ(ops[3].f32[0], 3.140625f);
 }
 
 // Each typed write sends one request with one write block of big-endian data, e.g. -2.5f as C0 20
@@ -131,11 +193,27 @@
     ASSERT_EQ(device.requests().size(), before + 1);
     const auto blocks = ParseBlocks(device.requests().back());
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(blocks[0].write);
-    EXPECT_EQ(blocks[0].address, c.address);
-    EXPECT_EQ(blocks[0].count, c.data.size() / 2);
-    EXPECT_EQ(blocks[0].data, c.data);
-  }
+    ExpectWriteBlock(blocks[0], c.address, c.data);
+
+    // A device error comes back as the result of the write.
+    device.FailRegister(c.address, 2400);
+    EXPECT_EQ(c.write(device.handle()), 2400);
+  }
+}
+
+// The nearest addresses outside 0 to 65535 are refused before anything is sent, and ReadFloat
+// clears its output as on any failure.
+TEST_F(RegisterOpsTest, TypedCallsRefuseAddressesOutsideTheRegisterRange) {
+  for (const int32_t address : {-1, 65536}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(WriteU16(device.handle(), address, 1), kBadRegisterCount);
+    EXPECT_EQ(WriteU32(device.handle(), address, 1), kBadRegisterCount);
+    EXPECT_EQ(WriteFloat(device.handle(), address, 1.0f), kBadRegisterCount);
+    float value = -1.0f;
+    EXPECT_EQ(ReadFloat(device.handle(), address, &value), kBadRegisterCount);
+    EXPECT_EQ(value, 0.0f);
+  }
+  EXPECT_TRUE(device.requests().empty());
 }
 
 TEST_F(RegisterOpsTest, ReadFloatDeliversTheValueOrClearsIt) {
@@ -146,9 +224,14 @@
   EXPECT_EQ(value, 3.140625f);
   const auto blocks = OnlyRequest();
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_FALSE(blocks[0].write);
   // A float is read as one block of 2 registers.
-  EXPECT_EQ(blocks[0].count, 2);
+  ExpectReadBlock(blocks[0], 7000, 2);
+
+  // -0.1f is 0xBDCCCCCD: its low word is not 0, so losing the second register would show.
+  device.SetRegister(7000, 0xBDCC);
+  device.SetRegister(7001, 0xCCCD);
+  ASSERT_EQ(ReadFloat(device.handle(), 7000, &value), 0);
+  EXPECT_EQ(value, -0.1f);
 
   // On failure the code comes back and the output is set to 0.
   device.FailRegister(7000, 2400);
@@ -187,9 +270,15 @@
       {0x3F, 0x66, 0x66, 0x66}, {0, 8}, {0x42, 0xC8, 0, 0}, {0, 9}};  // 0.9f, 8, 100.0f, 9
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(blocks[i].write);
-    EXPECT_EQ(blocks[i].address, addresses[i]);
-    EXPECT_EQ(blocks[i].data, data[i]);
+    ExpectWriteBlock(blocks[i], addresses[i], data[i]);
+  }
+
+  // The four writes share one request, so an error on any of them is the result of the call.
+  for (const uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    device.FailRegister(address, 2400);
+    EXPECT_EQ(ConfigureAnalogInput(device.handle(), 3, 1, 8, 9, 100), 2400);
+    device.FailRegister(address, 0);  // takes the fault back
   }
 }
 
@@ -198,12 +287,17 @@
                                {0x3F, 0x66, 0x66, 0x66},   // 0.9f
                                {0x3D, 0xB8, 0x51, 0xEC},   // 0.09f
                                {0x3C, 0x13, 0x74, 0xBC}};  // 0.009f
-  // Range codes 0 to 3 choose 9.9, 0.9, 0.09 and 0.009; only the first block is compared here.
+  // Range codes 0 to 3 choose 9.9, 0.9, 0.09 and 0.009 for the first block; the other three blocks
+  // are the same for every code. Channel 0 uses the first address of each group of registers.
   for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
     ASSERT_EQ(ConfigureAnalogInput(device.handle(), 0, code, 1, 2, 3), 0);
     const auto blocks = ParseBlocks(device.requests().back());
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].data, std::vector<uint8_t>(ranges[code], ranges[code] + 4)) << code;
+    ExpectWriteBlock(blocks[0], 40000, std::vector<uint8_t>(ranges[code], ranges[code] + 4));
+    ExpectWriteBlock(blocks[1], 41500, {0, 1});
+    ExpectWriteBlock(blocks[2], 42000, {0x40, 0x40, 0, 0});  // 3.0f
+    ExpectWriteBlock(blocks[3], 41000, {0, 2});
   }
   const size_t sent = device.requests().size();
   // Bad range codes and a negative first argument are refused before anything is sent, so the
